While bench_dashboard_tab_order waits for the Dashboard's figures, it polls the event loop without pause. This takes a whole core from the workers that derive those figures, so preparing a run is slower than it need be, above all on machines with few cores. The wait should leave the processor free while nothing happens and still react promptly when the figures arrive. If they have not arrived after 60 seconds, the bench should say so on stderr and exit with code 1. Today it waits again for each later state and times a Dashboard without its full figures.

The cost sits in the loop in settle(). It calls QCoreApplication::processEvents with AllEvents and a limit of 10 ms, and the code reads as if each pass takes about 10 ms. It does not: that overload handles what is pending and returns as soon as nothing is left, so the 10 is an upper bound and not a pause. While data.busy() is true and no event is queued, the loop spins as fast as the two checks and an empty pass allow.

That matters because the figures are not made on this thread. DashboardData derives them on the log service's workers, which run as batch threads, and the UI thread only has to receive the result. A spinning UI thread therefore does nothing useful and competes with the threads it is waiting for. With many idle cores that is mostly wasted power, but with one or two cores it probably lengthens the preparation of a run noticeably.

The obvious cure is WaitForMoreEvents, but adding the flag to the existing call has no effect, because Qt ignores it in the overload that takes a time limit. I need the overload with flags alone, which handles one round of events and sleeps if there are none. It has a trap of its own: depending on the event dispatcher, one pass can deliver the posted event that completes the figures and then go to sleep before the loop looks at busy() again. Nothing else might then arrive for a long time.

A repeating QTimer at kWakeMs, 10 ms, closes that gap and also lets the elapsed-time check run when no event ever comes. I prefer it to a QEventLoop that quits on one of the model's signals. changed() need not follow a result that moves nothing, and fullApplied() covers only full results, so neither signal matches busy() exactly. I also prefer it to a fixed sleep between passes, because a result that arrives during the wait wakes the thread at once instead of sitting until the sleep ends.

Take a derivation that keeps the workers occupied for 2 seconds with no other events. The present loop makes empty passes for the full 2 seconds and keeps one core busy. The new loop wakes about 200 times for the timer, plus once or twice for the result, and sleeps in between. If the figures are already there, as is likely after picking a mode, busy() is false on entry, the loop body never runs, and the five closing processEvents passes follow as they do now.

The other weakness is what happens at the 60 second limit. settle() returns nothing, so main cannot tell a finished wait from an abandoned one. If the figures never come, the first wait takes 60 seconds, then each of the three modes waits another 60, which makes about 240 seconds at full load before the open-details state is even reached. Along the way it prints timings for a Dashboard without its full figures. Before the last wait, main also dereferences rows().value(0), which is a null pointer when the bar graph has no rows.

So settle() returns a bool, and each of its three call sites in main returns 1 when it is false. The same stuck run then ends after about 60 seconds with one line on stderr, and with no timing printed if it is the first wait that fails. This does change one kind of run: a row count so large that the figures need more than 60 seconds now fails, where today it goes on. I accept that, because numbers taken before the figures are in do not describe the state they are printed under.

The timed part is not affected: the wake timer is stopped before the closing passes, and report() starts only after settle() has returned. A check should pin down that a small run, for instance with --rows 1000 and --repeats 3, still prints its four states and exits with 0. It is also worth comparing the CPU time of the main thread with the wall time during the first wait, since the two should now be far apart. The failure path is harder to provoke from outside, and temporarily lowering kSettleMs to 1 is probably the simplest way to see the message and the exit code.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -45,14 +46,32 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
-void settle(DashboardData &data)
+// The longest wait for the figures, and how often a wait without events looks again.
+constexpr int kSettleMs = 60000;
+constexpr int kWakeMs = 10;
+
+// Waits for the figures asleep, so that the workers deriving them get the processor,
+// then gives the widgets a few turns to follow. False, with a line on stderr, when the
+// figures are still not there after kSettleMs: there is no full Dashboard to time then.
+bool settle(DashboardData &data)
 {
+    // A waiting pass may fall asleep just after delivering the last result; the timer
+    // ends that sleep.
+    QTimer wake;
+    wake.start(kWakeMs);
     QElapsedTimer waited;
     waited.start();
-    while (data.busy() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The overload with a time limit would ignore WaitForMoreEvents.
+    while (data.busy() && waited.elapsed() < kSettleMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wake.stop();
+    if (data.busy()) {
+        std::fprintf(stderr, "the figures were not there after %d s\n", kSettleMs / 1000);
+        return false;
+    }
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    return true;
 }
 
 void report(const char *state, QWidget *view, int repeats)
@@ -102,18 +121,21 @@
     view.resize(1180, 760);
     view.show();
     data.refresh();
-    settle(data);
+    if (!settle(data))
+        return 1;
     std::printf("log rows %d, All Time\n", rows);
 
     YourTimeView *card = view.card();
     for (const auto &[mode, name] : {std::pair(YourTimeMode::orbs, "orbs"), std::pair(YourTimeMode::bars, "bars"),
                                      std::pair(YourTimeMode::luminous, "luminous")}) {
         card->pickMode(mode);
-        settle(data);
+        if (!settle(data))
+            return 1;
         report(name, &view, repeats);
     }
     card->select(card->barGraph()->rows().value(0)->entity().id);
-    settle(data);
+    if (!settle(data))
+        return 1;
     report("luminous, details", &view, repeats);
     return 0;
 }
